Game pads whose face buttons carry shapes, the ones SDL types as PS3, PS4 and PS5, are labelled with letters such as A and B that appear nowhere on them. An operator told to use button "A" has to guess which one is meant. Their face, shoulder, menu and centre buttons should be named as printed on the pad, with the shapes in Indonesian. Labels for other pads stay as they are.

label_of receives only an SDL_GameControllerButton, and SDL's constants for the face buttons describe a position in a common layout, not the print on the plastic. SDL_CONTROLLER_BUTTON_A is the bottom face button on any mapped pad, and label_of answers "A" for it whatever the pad is. On a pad that SDL types as SDL_CONTROLLER_TYPE_PS4, that button shows a cross. The loop in connect_device writes the answer straight into info.button_labels, so the operator probably reads a letter that is not on the device.

The missing input is the kind of pad, and SDL already knows it: SDL_GameControllerGetType takes the open handle, which the loop has as pad. I pass that type to label_of and let a small helper, shape_pad_label_of, answer first. It returns an empty string for any type other than PS3, PS4 or PS5, and label_of then goes on to its switch as before. The alternative is a type check inside individual cases of that switch, but this would scatter one pad family over many branches. Matching on the pad's name would be worse, because names vary between drivers while the type is a plain enum.

Take a PS4 pad whose bottom face button is bound to joystick button 0. At present info.button_labels[0] becomes "A"; with the type passed in, it becomes "Silang". The right face button changes from "B" to "Lingkaran". For a pad of type SDL_CONTROLLER_TYPE_XBOX360, the helper returns an empty string and the same two buttons still give "A" and "B". I use Indonesian words rather than symbol characters, since a word can also be read aloud and does not depend on the font.

The three generations differ in their menu buttons. The left one is "Select" on PS3, "Share" on PS4 and "Create" on PS5, while the right one is "Start" on PS3 and "Options" on the other two. The shoulders are "L1" and "R1", and the centre button is "PS". Any other button, such as a D-pad direction, gets an empty string from the helper and so keeps the name that label_of gives it today. The bind check in the loop is unaffected, so only buttons bound to a joystick button receive a label.

Button numbers do not change, only the text beside them. It still has to be checked that nothing saves or compares these labels; a buzzer assignment probably rests on the device and the button number. A test should pin down that a pad of another type keeps "A" and "B", and that a PS4 pad reports "Silang" and "Share" at the bound positions. Both functions are probably local to this source file, so such a test would have to go through a virtual controller with suitable device ids, and whether SDL derives the PS4 type for one also needs checking.

@@ -82,9 +82,43 @@
 };
 using NotifierHandle = std::unique_ptr<QSocketNotifier, NotifierDeleter>;
 
+// What is printed on a pad whose face buttons carry shapes instead of letters. Empty for any
+// other pad, and for a button that needs no name of its own on such a pad.
+QString shape_pad_label_of(SDL_GameControllerType type, SDL_GameControllerButton button)
+{
+    const bool ps3 = type == SDL_CONTROLLER_TYPE_PS3;
+    const bool ps4 = type == SDL_CONTROLLER_TYPE_PS4;
+    if (!ps3 && !ps4 && type != SDL_CONTROLLER_TYPE_PS5) return QString();
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return QStringLiteral("Silang");
+    case SDL_CONTROLLER_BUTTON_B:
+        return QStringLiteral("Lingkaran");
+    case SDL_CONTROLLER_BUTTON_X:
+        return QStringLiteral("Kotak");
+    case SDL_CONTROLLER_BUTTON_Y:
+        return QStringLiteral("Segitiga");
+    case SDL_CONTROLLER_BUTTON_BACK:
+        if (ps3) return QStringLiteral("Select");
+        return ps4 ? QStringLiteral("Share") : QStringLiteral("Create");
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return QStringLiteral("PS");
+    case SDL_CONTROLLER_BUTTON_START:
+        return ps3 ? QStringLiteral("Start") : QStringLiteral("Options");
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return QStringLiteral("L1");
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return QStringLiteral("R1");
+    default:
+        return QString();
+    }
+}
+
 // The names an operator knows a game pad's buttons by.
-QString label_of(SDL_GameControllerButton button)
-{
+QString label_of(SDL_GameControllerType type, SDL_GameControllerButton button)
+{
+    const QString shape_pad_label = shape_pad_label_of(type, button);
+    if (!shape_pad_label.isEmpty()) return shape_pad_label;
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return QStringLiteral("A");
@@ -351,7 +385,8 @@
                     SDL_GameControllerGetBindForButton(pad.get(), button);
                 if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button >= 0 &&
                     bind.value.button < info.buttons)
-                    info.button_labels[bind.value.button] = label_of(button);
+                    info.button_labels[bind.value.button] =
+                        label_of(SDL_GameControllerGetType(pad.get()), button);
             }
         }
     }
